When the app ships a new demo image, or the stored database is unreadable, opening the store first renames the existing database to a backup and only then writes the new one. If that write fails, for instance on a full disk, the library is left with no database under its usual name, and a partly written seed file can stay behind. A failed replacement should leave the previous store where it was, together with its side files, and clean up the unfinished seed. Opening should still fail with an error. Resetting the store should also clear a leftover seed file.

When open decides that the stored file has to give way, it calls moveAside at once, either with "unreadable" or with a reason built from the stored schema version. Only afterwards does it reach writeSeed, which creates the ".seeding" file, writes the image, flushes it and renames it into place. The destructive step therefore comes before the step that is most likely to fail. Writing a whole database image can run out of space, whereas renaming a file in the same directory needs almost none.

Take a store at schema "3", an image at "4", and a disk that fills up during the write. Under the present lines the store becomes tomewright.sqlite.schema-3-2026-03-05-09-30-00.bak, fwrite or fflush comes up short, and writeSeed throws "Could not write the local database at ...". The directory now holds the backup and a truncated ".seeding" file, but no tomewright.sqlite. The data still exists, yet nothing points back to it. If the user returns to the older build, stored is false there, so that build seeds afresh instead of opening the loans it already had.

The main remedy is to change the order: the seed is written and synced completely before the store is touched. In the same example the write fails while tomewright.sqlite still has its own name, stageSeed removes the truncated file, and the same message is thrown. The next start sees the version "3" store again and simply retries, and an older build can still open it. This needs no more room than today, because the present code also keeps the old store as a backup while the image is being written.

The order alone does not cover the last step. Once the store has its backup name, the rename of the seed into place can still fail, although that is much rarer. For that case I want open to move the store back before it raises the error again. The alternative is to leave moveAside and writeSeed as they are and put a catch around both. That would rename the store away and back on every full disk, and a crash during the long write would still leave no store in place, so I prefer staging first.

Moving back is the same operation as moving aside with the two paths swapped, including the "-wal" and "-shm" files. Today moveAside both chooses the backup name and does the renaming, so the second half cannot be reused. I split it into backupPath, which only picks a free name, and moveStore, which takes from and to. The side files must travel in both directions, because a write-ahead log left under the backup's name would be separated from the database it belongs to. Backup names keep their present form.

The movedAside flag records whether the store has really left its place. If moveStore throws on its first rename, the store is still under its own name, so there is nothing to undo and only the staged seed is removed. If there was no stored file at all, the flag also stays false. backupPath runs before stageSeed, because its fs::exists call can throw, and at that point no seed file exists that would need cleaning up.

The move back can fail as well. moveStore then throws from inside the handler, and its filesystem error replaces the first one. I accept that, because in this situation the most useful thing to report is the rename between the backup and the usual name: that is where the data now sits. Swallowing this failure would leave the user with a message about the seed and no hint about the store.

One difference is visible to a caller. In a directory that cannot be written, a mismatching store used to fail at its own rename, with a filesystem error. Now the seed file is attempted first, so the error is the runtime error "Could not write the local database at ...". Both derive from std::runtime_error. A crash between the two final renames can still leave the store under its backup name, but that interval no longer includes writing the image.

Staging first also means that a crash during the write can leave a ".seeding" file beside a healthy store. A later seeding overwrites it, because the file is opened with "wb". An older build whose image matches the store would never do so, however. It therefore makes sense for reset to remove that file along with the others; errors are already ignored there, so an absent file costs nothing.

A test can force the write to fail without filling a disk, by creating a directory named tomewright.sqlite.seeding before opening a version "3" store with a version "4" image. fopen then fails and open must throw, after which tomewright.sqlite must still report "3" and no ".bak" file may exist. A second test should check that a successful replacement still yields one backup named with "schema-3-" and a fresh store. A third can place a plain ".seeding" file in the directory, call reset and expect it to be gone. The failing final rename is harder to provoke portably, so I would review that path by reading.

@@ -67,7 +67,8 @@
     return result;
 }
 
-void moveAside(const fs::path& file, const std::string& reason) {
+// Picks a free name beside the store for the backup that makes room for a new seed.
+fs::path backupPath(const fs::path& file, const std::string& reason) {
     std::string stamp = localTimestamp(std::chrono::system_clock::now());
     for (char& c : stamp)
         if (c == ' ' || c == ':') c = '-';
@@ -77,24 +78,29 @@
         backup = file;
         backup += "." + reason + "-" + stamp + "-" + std::to_string(n) + ".bak";
     }
-    // This rename throws on failure, so open stops instead of seeding over a store it could not
-    // move; the side files below are renamed with error codes and skipped quietly on failure.
-    fs::rename(file, backup);
+    return backup;
+}
+
+// Renames a store and its side files, to the backup name or back again. The first rename throws
+// on failure, so open stops instead of seeding over a store it could not move; the side files
+// are renamed with error codes and skipped quietly on failure.
+void moveStore(const fs::path& from, const fs::path& to) {
+    fs::rename(from, to);
     for (const char* suffix : {"-wal", "-shm"}) {
         std::error_code ec;
-        fs::path side = file;
+        fs::path side = from;
         side += suffix;
         if (fs::exists(side, ec)) {
-            fs::path sideBackup = backup;
-            sideBackup += suffix;
-            fs::rename(side, sideBackup, ec);
-        }
-    }
-}
-
-// Writes the seed image to a temporary file, flushes it and renames it into place, so a crash
-// never leaves half a database behind.
-void writeSeed(const fs::path& file, std::string_view image) {
+            fs::path sideTarget = to;
+            sideTarget += suffix;
+            fs::rename(side, sideTarget, ec);
+        }
+    }
+}
+
+// Writes the seed image to a temporary file beside the store, flushes it and returns its path.
+// The caller renames it into place, so a crash never leaves half a database behind.
+fs::path stageSeed(const fs::path& file, std::string_view image) {
     fs::path tmp = file;
     tmp += ".seeding";
     std::FILE* out = std::fopen(tmp.c_str(), "wb");
@@ -103,8 +109,12 @@
               ::fsync(fileno(out)) == 0;
     // fclose runs even after a failed write, and its own failure also counts.
     ok = std::fclose(out) == 0 && ok;
-    if (!ok) throw std::runtime_error("Could not write the local database at " + tmp.string());
-    fs::rename(tmp, file);
+    if (!ok) {
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        throw std::runtime_error("Could not write the local database at " + tmp.string());
+    }
+    return tmp;
 }
 
 }  // namespace
@@ -138,20 +148,37 @@
     // Cases: no stored file seeds; a stored file with an image is checked and moved aside when
     // unreadable or of another version; a stored file with an empty image is opened as is,
     // unchecked.
-    bool fresh = !stored;
+    std::string asideReason;
     if (stored && !demoImage.empty()) {
         auto version = storedSchemaVersion(file);
         if (!version) {
-            moveAside(file, "unreadable");
-            fresh = true;
+            asideReason = "unreadable";
         } else if (*version != schemaVersionOf(demoImage)) {
             // E.g. a store at version "3" against an image at "4" is kept as
             // ".schema-3-<stamp>.bak".
-            moveAside(file, "schema-" + (version->empty() ? std::string("unknown") : *version));
-            fresh = true;
-        }
-    }
-    if (fresh) writeSeed(file, demoImage);
+            asideReason = "schema-" + (version->empty() ? std::string("unknown") : *version);
+        }
+    }
+    const bool fresh = !stored || !asideReason.empty();
+    if (fresh) {
+        // The seed is complete on disk before the store moves, and the store moves back when the
+        // seed cannot take its place, so a failed seeding does not cost the library its store.
+        const fs::path backup = stored ? backupPath(file, asideReason) : fs::path();
+        const fs::path seed = stageSeed(file, demoImage);
+        bool movedAside = false;
+        try {
+            if (stored) {
+                moveStore(file, backup);
+                movedAside = true;
+            }
+            fs::rename(seed, file);
+        } catch (...) {
+            std::error_code ec;
+            fs::remove(seed, ec);
+            if (movedAside) moveStore(backup, file);
+            throw;
+        }
+    }
 
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
@@ -207,8 +234,8 @@
 void LocalDb::reset(const fs::path& dataDir) {
     const fs::path file = dataDir / kFileName;
     // Errors are ignored, so files that are absent are simply skipped; "-journal" covers
-    // rollback-journal mode.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    // rollback-journal mode, and ".seeding" is a seed that a crash kept from its place.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal", ".seeding"}) {
         fs::path p = file;
         p += suffix;
         std::error_code ec;
